The warnings logged when the netlink notices are unavailable are hard to act on. Two of them give the cause only as a bare errno number, and the one for notices that stop later gives no cause. All three say that "the network is checked", which sounds as if something were being probed. Each warning should state its cause in words, keep the errno number where there is one, and hint at the likely reason when access is refused or netlink is unsupported. It should also say what the fallback does and what it costs. Fallback behaviour must stay the same.

Three warnings cover the ways this class can lose its netlink notices: the socket cannot be created, `bind` refuses the groups, or a read in `DrainNotices` shows that the descriptor is finished. For a person reading the log, these messages are the only explanation of why a network change shows up late. That makes their wording the user interface of this code, and at present it leaves much of the work to the reader.

The two warnings in `OpenNetlink` print `errno %d` and nothing more. Suppose `bind` fails with `EACCES`, which is 13 on Linux. The present line is "network: the netlink socket takes no notices (errno 13); the network is checked every 10 s". The reader has to look up 13, and even then has to work out that the refusal probably comes from the environment the program runs in and not from a bug in it.

The warning in `DrainNotices` is poorer still. Its condition joins two different situations, a read that returns 0 and a read that fails with something other than `EAGAIN` or `EWOULDBLOCK`, and both print the same "the notices ended". If the descriptor is a pipe whose writer has closed, that is an ordinary end. If the read fails with `EISDIR`, the descriptor is simply the wrong kind. Today the log cannot tell these apart, although the code knows the difference at that point.

The shared ending is also misleading. "The network is checked every 10 s" suggests a ping or a connection attempt, whereas this class only reads route tables and interface states as text and sends nothing. It also leaves out the consequence that matters to the reader, which is that a change in the network may go unnoticed for as long as the interval. I want the ending to say both things.

I put the wording into two small helpers beside `OpenNetlink`. `DescribeCause` turns an error number into text, and `WarnOfTimer` builds the whole sentence around a short statement of the problem. The alternative is to extend the three format strings where they stand, but they already repeat the same ending, and adding a cause and a consequence to each would give three long strings to keep in step. The helpers go in the anonymous namespace, so the class declaration does not change, and the member function can still call them.

`DescribeCause` uses `std::strerror` and keeps the number in brackets after it. The text can depend on the locale, while the number is what somebody can search for reliably, so dropping it would be a loss. For `EACCES` and `EPERM` it adds that a sandbox or a security policy probably forbids the call, and for `EAFNOSUPPORT` and `EPROTONOSUPPORT` that the kernel or a sandbox probably offers no route netlink. I keep "probably" in the messages because the errno alone does not prove the reason. Other errors, such as `EMFILE` with "Too many open files", already explain themselves, so they get no hint.

The case that needs care is the read that returns 0. Such a read does not set `errno`, so whatever an earlier call left there would be printed as a false cause. The call in `DrainNotices` therefore passes `errno` only when `got` is negative and passes 0 otherwise, and `DescribeCause` words 0 as "end of file". In all three places the error number is copied into the argument before the helper runs, so nothing the helper does can change it, and the warning still comes before `close`.

With the new lines, the `EACCES` example becomes "network: the netlink socket takes no notices: Permission denied (errno 13), probably forbidden by a sandbox or a security policy; the route tables are read every 10 s instead, so a change can take that long to show", assuming the usual English system text. A pipe whose writer has closed gives "network: the notices ended: end of file; the route tables are read every 10 s instead, so a change can take that long to show".

The behaviour around the messages does not move. `OpenNetlink` still returns -1 after either failure, the descriptor is still closed in the same places, and all three messages stay at warning level. The interval is still taken from `CHECK_INTERVAL_SECONDS`, so the text follows the constant if it ever changes. Each message also keeps its opening words, which helps anyone who searches logs for them. The lines do get longer, and whether `CLog` formats into a fixed buffer that could cut them still has to be checked.

A test can reach the `DrainNotices` warning through the constructor that takes a descriptor, with a `CLog` sink capturing the text. A pipe with its write end closed should produce one warning that contains "end of file" and no errno, even if `errno` is set to some value just before the poll. A descriptor opened on a directory should produce one that contains the number of `EISDIR`. The test should compare the number and the fixed words, not the system's own text, because that text may vary between C libraries and locales.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -27,6 +28,43 @@
 {
 namespace
 {
+// Puts the errno of a failed call into words for the log. 0 stands for a descriptor that came to
+// its end, which is no error and sets no errno.
+std::string DescribeCause(int error)
+{
+    if (error == 0)
+        return "end of file";
+    // The number stays beside the text, because the text can depend on the locale.
+    std::string cause = std::strerror(error);
+    cause += " (errno " + std::to_string(error) + ")";
+    // For these the system's text tells what was refused, but not that the surroundings of the
+    // program are the likely reason. The errno does not prove it, hence "probably".
+    switch (error)
+    {
+    case EACCES:
+    case EPERM:
+        cause += ", probably forbidden by a sandbox or a security policy";
+        break;
+    case EAFNOSUPPORT:
+    case EPROTONOSUPPORT:
+        cause += ", probably because the kernel or a sandbox offers no route netlink";
+        break;
+    default:
+        break;
+    }
+    return cause;
+}
+
+// The one wording for every way of losing the notices: the problem, its cause, and what the timer
+// does in their place. It speaks of the route tables, not of checking the network, since nothing
+// is ever sent.
+void WarnOfTimer(const char* problem, int error)
+{
+    CLog::Warning("network: %s: %s; the route tables are read every %.0f s instead, "
+                  "so a change can take that long to show",
+                  problem, DescribeCause(error).c_str(), CLinuxNetworkState::CHECK_INTERVAL_SECONDS);
+}
+
 // Gives -1 on failure instead of stopping, which makes HasChanged fall back to its timer.
 int OpenNetlink()
 {
@@ -35,8 +73,7 @@
     const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (fd < 0)
     {
-        CLog::Warning("network: no netlink socket (errno %d); the network is checked every %.0f s", errno,
-                      CLinuxNetworkState::CHECK_INTERVAL_SECONDS);
+        WarnOfTimer("no netlink socket", errno);
         return -1;
     }
     sockaddr_nl address{};
@@ -46,8 +83,7 @@
     address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
     if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
     {
-        CLog::Warning("network: the netlink socket takes no notices (errno %d); the network is checked every %.0f s",
-                      errno, CLinuxNetworkState::CHECK_INTERVAL_SECONDS);
+        WarnOfTimer("the netlink socket takes no notices", errno);
         close(fd);
         return -1;
     }
@@ -121,7 +157,9 @@
         }
         if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
         {
-            CLog::Warning("network: the notices ended; the network is checked every %.0f s", CHECK_INTERVAL_SECONDS);
+            // A read that returns 0 leaves errno as some earlier call set it, so errno is the
+            // cause only when the read failed.
+            WarnOfTimer("the notices ended", got < 0 ? errno : 0);
             close(noticeFd);
             // From here on HasChanged goes by its timer. The timer was not used while the socket
             // lived, so nextCheck is still 0 and the tables are due in this same poll.
